The halftone tests repeat the same bookkeeping by hand in several places. The bit-for-bit comparison sets the line number and the ink mask and calls the routine itself, although the test rig already does that for flat planes. The offsets of output planes and of the second colour's stored errors are spelled out at each use, and the comparison's ink patterns sit in a nested conditional inside an already deep loop. Please give each of these a single home, so that the tests read as statements about halftoning. The ink patterns, their random sequence, the checks and their strictness must stay exactly as they are.

The rig's `line` function and the comparison test do the same job in two ways. `line` fills four constant planes, derives `ctx->ink_mask` from the four values, stores the line number in `p.nLine` and calls `ctx->halftone`. The comparison test has arbitrary ink instead of constant planes, so it cannot use `line`, and it repeats the mask, the line number and the call on its own. If the way a line is fed to the routine changes, both places have to follow.

The natural split is below `line`. I want a `run` function on the rig that takes a finished ink line and an output buffer, sets `p.nLine` and the mask, and calls the routine. `line` then only builds its constant planes and its filled output and hands them to `run`. The comparison test calls `run` directly with its own ink.

The two callers differ in one detail that must survive. `line` uses `EXPECT_TRUE` on the routine's result, while the comparison uses `ASSERT_TRUE` and stops at once. If `run` contained the check, one of them would change its strictness. So `run` returns the routine's `bool`, and each caller keeps its own macro. That also avoids a fatal assertion in a function that returns a value, which GoogleTest does not allow.

The mask needs one definition that serves both. Today `line` sets bit k when `inks[k]` is nonzero, and the comparison ORs `(ink[k * w + x] != 0) << k` over all pixels. For a constant plane of at least one pixel these are the same rule. I write it once as `mask_of`, with `std::any_of` over each plane. The comparison still calls it for the mask that it gives to the reference, so the reference does not depend on what the context holds after the routine has run.

A small example shows that nothing moves. Take width 3 and ink whose only nonzero byte is the third pixel of plane 1, with value 5. The present loop sees zeros for eleven bytes and ORs `1 << 1` for the sixth, which gives a mask of 2. `mask_of` finds no ink in planes 0, 2 and 3 and finds the 5 in plane 1, so it gives 2 as well. For `line` with inks 200, 200, 0, 200 both forms give 1 + 2 + 8 = 11.

The second repetition is the output layout. The `Reference` struct writes `(w + 7) / 8` in the dither, the plain diffusion, the paired decision and the yellow and black planes, each time to move a pointer to plane k before a dot is set. I let `set` take the plane number and find the plane itself, and I let `threshold` take the whole ink line instead of a pointer to one plane. The callers then say which plane they mean and do no pointer arithmetic.

With width 10, pixel 9 of plane 1 shows the equivalence. Today the paired code calls `set(out + (w + 7) / 8, x, dm)`, the offset is 17 / 8 = 2, and the bit goes into byte 2 + 1 = 3 with value `0x80 >> 1`, which is 0x40. The new `set(out, 1, x, dm)` computes `1 * plane_bytes(10) + 9 / 8`, which is again 3, with the same 0x40.

There is a fair objection to using `mcc4::plane_bytes` in the reference: it ties the reference to a helper of the library it checks. I accept that for the plane size only. The helper is a one-line inline function in `halftone.h` with the same formula, and the rig already sizes its output with it. The decisions about dots and the paired method's errors stay written out in the reference, and those are what the comparison is meant to test independently.

The third repetition is the stored error buffer. The tests index it as `halftone_error[k * error_stride + i]` through the context pointer, which makes the paired decay test and the final loop of the comparison hard to read. A small accessor `error(k, i)` on the rig returns a reference to that entry. It has to be a reference and not a value, because the decay test shifts the entries in place with `>>= 3`. In the test of the paired kernel the same accessor replaces the separate pointer `M` to magenta's errors; the pointer `E` to the first plane involves no stride and can stay.

The ink patterns deserve a place of their own. At present a chain of conditionals picks among random bytes, full-or-nothing, light tints with one empty plane, and a flat 128. For kind 4 the loop first writes 128 everywhere and then overwrites all of it with label-like runs. A reader has to work out that kinds 3 and 4 share a branch only by accident. I move this into `step_ink` as a `switch` with one case per pattern, so that kind 4 builds its runs directly.

The delicate part here is the random sequence. The kind is drawn from `rng` only from step 30 on, because the conditional skips the draw before that, and the new function keeps that condition. Kinds 0 and 1 draw once per byte in ascending order. Kind 2 draws only for bytes outside the empty plane. Kinds 3 and 4 draw nothing further from `rng`. The `switch` reproduces these counts and orders, so the following lines and widths get the same ink as before.

The label-like runs use their own generator seeded with `step / 10`, so that ten consecutive steps share a band. I copy the run length expression unchanged. It calls `band()` on both sides of `%`, and the order of those two calls is not fixed by the language. Rewriting it as two statements would be tidier, but it could pick the other order and change the inputs, which is outside the purpose of this work.

I considered going further and giving the reference its own function that selects the method, or merging the reference's threshold rule with the paired one. Neither removes real repetition: the selection happens once, and the paired rule has different percentages and decides two colours together. The reference is valuable because it spells out the rules plainly, so I leave its arithmetic alone and change only how it addresses its planes.

No new test case is needed, since the existing ones are the subject. What has to hold is that each assertion keeps its macro, operands and message: the returned `bool`, the equality of the output bytes, and the equality of every stored error up to entry `w + 3`. The comparison also acts as the check on this work itself, because a wrong plane offset in `set`, a wrong mask or a wrong error index would probably make it fail at the first width that tells the planes apart.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Bit k set when plane k of an ink line (four planes of w pixels) has ink.
+uint8_t mask_of(const std::vector<uint8_t> &ink, uint32_t w) {
+  uint8_t mask = 0;
+  for (int k = 0; k < 4; ++k) {
+    auto plane = ink.begin() + k * w;
+    if (std::any_of(plane, plane + w, [](uint8_t v) { return v != 0; })) mask |= static_cast<uint8_t>(1 << k);
+  }
+  return mask;
+}
+
 struct Rig {
   MCC4_PARAM p;
   cctest::Context ctx;
@@ -21,19 +31,22 @@
     p.color.nPlanes = planes;
     ctx = cctest::make(p);
   }
+  // One line of ink (planes C, M, Y, K back to back) through the routine.
+  bool run(int line_number, const std::vector<uint8_t> &ink, std::vector<uint8_t> &out) {
+    p.nLine = line_number;
+    ctx->ink_mask = mask_of(ink, p.dwWidth);
+    return ctx->halftone(*ctx, ink.data(), out.data());
+  }
   // Ink planes of constant values (C, M, Y, K) through the routine.
   std::vector<uint8_t> line(int line_number, std::array<uint8_t, 4> inks, uint8_t fill = 0) {
     uint32_t w = p.dwWidth;
     std::vector<uint8_t> ink(4u * w), out(4u * mcc4::plane_bytes(w), fill);
-    ctx->ink_mask = 0;
-    for (int k = 0; k < 4; ++k) {
-      std::fill_n(ink.begin() + k * w, w, inks[k]);
-      if (inks[k]) ctx->ink_mask |= static_cast<uint8_t>(1 << k);
-    }
-    p.nLine = line_number;
-    EXPECT_TRUE(ctx->halftone(*ctx, ink.data(), out.data()));
+    for (int k = 0; k < 4; ++k) std::fill_n(ink.begin() + k * w, w, inks[k]);
+    EXPECT_TRUE(run(line_number, ink, out));
     return out;
   }
+  // Entry i of plane k of the stored errors.
+  int32_t &error(int k, uint32_t i) { return ctx->halftone_error[k * ctx->error_stride + i]; }
 };
 
 int popcount(const std::vector<uint8_t> &v, size_t from, size_t n) {
@@ -138,8 +151,7 @@
   EXPECT_EQ(E[2], e2 * 8 / 100 + e1 * 14 / 100 + e0 * 28 / 100);
   EXPECT_EQ(E[3], e2 * 14 / 100 + e1 * 28 / 100);
   EXPECT_EQ(E[4], e2 * 28 / 100);
-  const int32_t *M = E + rig.ctx->error_stride;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(M[i], 0) << "magenta had no ink and no error";
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(rig.error(1, i), 0) << "magenta had no ink and no error";
 }
 
 TEST(Halftone, PairedDiffusionHalvesStoredErrorsPerSkippedLine) {
@@ -148,15 +160,14 @@
   b.line(10, {90, 70, 0, 0});
   auto out_a = a.line(13, {90, 70, 0, 0}); // 3 lines on: shift by 3
   for (int k = 0; k < 2; ++k)
-    for (uint32_t i = 0; i < b.ctx->error_stride; ++i) b.ctx->halftone_error[k * b.ctx->error_stride + i] >>= 3;
+    for (uint32_t i = 0; i < b.ctx->error_stride; ++i) b.error(k, i) >>= 3;
   b.ctx->last_line_plane[0] = 12; // no further decay
   auto out_b = b.line(13, {90, 70, 0, 0});
   EXPECT_EQ(out_a, out_b);
   // Line 13 runs right to left and rewrites entries 2 .. w + 3 of each plane.
   for (int k = 0; k < 2; ++k)
     for (uint32_t i = 2; i < 24 + 4; ++i)
-      EXPECT_EQ(a.ctx->halftone_error[k * a.ctx->error_stride + i], b.ctx->halftone_error[k * b.ctx->error_stride + i])
-          << "plane " << k << " entry " << i;
+      EXPECT_EQ(a.error(k, i), b.error(k, i)) << "plane " << k << " entry " << i;
   EXPECT_EQ(a.ctx->last_line_plane[1], 13);
 }
 
@@ -244,27 +255,29 @@
     mcc4::build_weight_table(weight);
     for (auto &e : E) e.assign(w + 4, 0);
   }
-  static void set(uint8_t *out, uint32_t x, bool dot) {
-    if (dot) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  }
-  void threshold(const uint8_t *in, int k, int line, uint8_t *out) {
+  // Pixel x of plane k in the output line; ink and out are whole lines of
+  // four planes here and below.
+  void set(uint8_t *out, int k, uint32_t x, bool dot) const {
+    if (dot) out[k * mcc4::plane_bytes(w) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  void threshold(const std::vector<uint8_t> &ink, int k, int line, uint8_t *out) {
     mcc4::diffuse_line(
-        in, E[k].data(), w, (line & 1) == 0, weight, [](int32_t v) { return v >= 128 * 4096 ? 255 : 0; },
-        [&](uint32_t x, int32_t level) { set(out, x, level != 0); });
+        &ink[k * w], E[k].data(), w, (line & 1) == 0, weight, [](int32_t v) { return v >= 128 * 4096 ? 255 : 0; },
+        [&](uint32_t x, int32_t level) { set(out, k, x, level != 0); });
   }
   void dither(const MCC4_CONTEXT &ctx, const std::vector<uint8_t> &ink, uint8_t mask, int line, uint8_t *out) {
     for (int k = 0; k < 4; ++k)
       if (mask >> k & 1)
         for (uint32_t x = 0; x < w; ++x) {
           uint8_t v = ink[k * w + x];
-          set(out + k * ((w + 7) / 8), x, v == 255 || (v != 0 && v > ctx.dither[k][(line % 16) * 16 + x % 16]));
+          set(out, k, x, v == 255 || (v != 0 && v > ctx.dither[k][(line % 16) * 16 + x % 16]));
         }
   }
   void plain(const std::vector<uint8_t> &ink, int planes, int line, uint8_t *out) {
     if (line != 0 && last < line - 1)
       for (auto &e : E) std::fill(e.begin(), e.end(), 0);
     last = line;
-    for (int k = 0; k < planes; ++k) threshold(&ink[k * w], k, line, out + k * ((w + 7) / 8));
+    for (int k = 0; k < planes; ++k) threshold(ink, k, line, out);
   }
   void paired(const std::vector<uint8_t> &ink, uint8_t mask, int line, uint8_t *out) {
     bool fwd = (line & 1) == 0;
@@ -286,8 +299,8 @@
         } else {
           (v[0] >= 128 * 4096 ? dc : dm) = true;
         }
-        set(out, x, dc);
-        set(out + (w + 7) / 8, x, dm);
+        set(out, 0, x, dc);
+        set(out, 1, x, dm);
         for (int c = 0; c < 2; ++c) {
           int32_t ec = v[c] - ((c == 0 ? dc : dm) ? 255 * 4096 : 0);
           int32_t rc = ec % 4096;
@@ -306,9 +319,39 @@
       last_c = line;
     }
     for (int k = 2; k < 4; ++k)
-      if (mask >> k & 1) threshold(&ink[k * w], k, line, out + k * ((w + 7) / 8));
+      if (mask >> k & 1) threshold(ink, k, line, out);
   }
 };
+
+// The ink line (four planes of w pixels) for one step of the comparison:
+// label-like for the first 30 steps, then any of the five kinds.
+std::vector<uint8_t> step_ink(std::mt19937 &rng, int step, uint32_t w) {
+  std::vector<uint8_t> ink(4 * w);
+  switch (step < 30 ? 4 : static_cast<int>(rng() % 5)) {
+  case 0: // any value
+    for (uint8_t &v : ink) v = static_cast<uint8_t>(rng());
+    break;
+  case 1: // none or full
+    for (uint8_t &v : ink) v = static_cast<uint8_t>(rng() % 2 ? 0 : 255);
+    break;
+  case 2: // light tints, one plane without ink
+    for (uint32_t i = 0; i < 4 * w; ++i)
+      ink[i] = static_cast<uint8_t>(i / w == static_cast<uint32_t>(step % 4) ? 0 : 40 + rng() % 50);
+    break;
+  case 3: // flat mid value
+    std::fill(ink.begin(), ink.end(), static_cast<uint8_t>(128));
+    break;
+  default: { // label-like: long runs without ink between short flat runs, in bands of lines
+    std::mt19937 band(step / 10);
+    for (uint32_t i = 0; i < 4 * w;) {
+      uint32_t run = 1 + band() % (band() % 2 ? 300 : 40);
+      uint8_t v = band() % 3 ? 0 : static_cast<uint8_t>(band());
+      for (uint32_t j = 0; j < run && i < 4 * w; ++j) ink[i++] = v;
+    }
+  }
+  }
+  return ink;
+}
 
 } // namespace
 
@@ -335,34 +378,17 @@
       int line = 0;
       for (int step = 0; step < 60; ++step) {
         line += (rng() % 7 == 0) ? 2 + rng() % 5 : 1; // white bands skipped now and then
-        std::vector<uint8_t> ink(4 * w);
-        int kind = step < 30 ? 4 : static_cast<int>(rng() % 5);
-        for (uint32_t i = 0; i < 4 * w; ++i)
-          ink[i] = kind == 0 ? static_cast<uint8_t>(rng()) : kind == 1 ? static_cast<uint8_t>(rng() % 2 ? 0 : 255)
-                   : kind == 2 ? static_cast<uint8_t>(i / w == static_cast<uint32_t>(step % 4) ? 0 : 40 + rng() % 50)
-                               : static_cast<uint8_t>(128);
-        if (kind == 4) { // label-like: long runs without ink between short flat runs, in bands of lines
-          std::mt19937 band(step / 10);
-          for (uint32_t i = 0; i < 4 * w;) {
-            uint32_t run = 1 + band() % (band() % 2 ? 300 : 40);
-            uint8_t v = band() % 3 ? 0 : static_cast<uint8_t>(band());
-            for (uint32_t j = 0; j < run && i < 4 * w; ++j) ink[i++] = v;
-          }
-        }
-        uint8_t mask = 0;
-        for (int k = 0; k < 4; ++k)
-          for (uint32_t x = 0; x < w; ++x) mask |= static_cast<uint8_t>((ink[k * w + x] != 0) << k);
-        std::vector<uint8_t> got(4 * ((w + 7) / 8)), want(got.size());
-        rig.p.nLine = line;
-        rig.ctx->ink_mask = mask;
-        ASSERT_TRUE(rig.ctx->halftone(*rig.ctx, ink.data(), got.data()));
+        const std::vector<uint8_t> ink = step_ink(rng, step, w);
+        const uint8_t mask = mask_of(ink, w);
+        std::vector<uint8_t> got(4 * mcc4::plane_bytes(w)), want(got.size());
+        ASSERT_TRUE(rig.run(line, ink, got));
         if (method == 1) ref.dither(*rig.ctx, ink, mask, line, want.data());
         else if (method == 2) ref.plain(ink, 4, line, want.data());
         else ref.paired(ink, mask, line, want.data());
         ASSERT_EQ(got, want) << "variant " << variant << " width " << w << " line " << line;
         for (int k = 0; k < 4; ++k)
           for (uint32_t i = 0; i < w + 4; ++i)
-            ASSERT_EQ(rig.ctx->halftone_error[k * rig.ctx->error_stride + i], ref.E[k][i])
+            ASSERT_EQ(rig.error(k, i), ref.E[k][i])
                 << "variant " << variant << " width " << w << " line " << line << " plane " << k << " entry " << i;
       }
     }
